The registry tests leave state behind. The case for a class that makes no data component registers it and never takes it back, so a second pass in the same process, as with a repeated run, fails while scanning for stray cells. The out-of-range case looks for stray cells only after each registration has been withdrawn, so a misplaced write that its own removal wipes goes unnoticed. Make these tests leave the table empty, even when an assertion stops one early. Also check that a registration fills exactly its own cell, and that withdrawing the later of two does not restore the earlier.

The registry behind CPluginData is a static table, so what one test puts in it outlives that test. The present tests treat this as a matter of discipline: each calls AddPlugin and is expected to call RemovePlugin later. In one place that discipline fails, and in another it hides what the test is meant to find.

The failure is at the end of CellsOutsideTheTableAreRefused. The object named wrong registers TENote::classObject for data type 0 and EventId::Note, the test checks that CreateData gives null, and the function ends. Nothing empties the cell. The registration object is gone, but the table keeps the class pointer rather than the object, so the cell stays filled.

In a single pass this is harmless, because the scan runs before that registration. With the tests repeated in one process, the second pass reaches the scan with type 0 and id EventId::Note, GetDataClass returns &TENote::classObject instead of null, and the ASSERT_EQ fails. The message then blames an out-of-range registration for something the previous pass left there, which sends the reader to the wrong code.

The first test has a milder form of the same weakness. It registers two classes for data type 1 and EventId::Note, then has ASSERT_TRUE checks before it reaches RemovePlugin. If such an assertion fails, the function returns and the cell stays filled, so the scan in the next test fails as well. One fault would be reported as two.

The second weakness is about order. In the loop over the outside pairs, RemovePlugin(&outside) runs in the same iteration as AddPlugin(&outside), and the scan comes only after the whole loop. Suppose AddPlugin and RemovePlugin both misplace a cell in the same way while GetDataClass checks its bounds correctly. The add writes into a neighbour, the remove clears that same neighbour, and the scan finds an empty table.

The pair of type 0 and id 75 shows this with values. There are 75 ids per type, so in a table laid out row by row that pair has flat index 75, which is also the index of type 1 and id 0. Under the present lines a stray write there is gone before anyone looks. I don't know that the table is laid out that way, but this is the natural mistake to guard against, and the check is valid for any layout.

So I fill the cell for type 1 and id 0 with TEOtherData before the loop and keep it filled throughout. While the outside registration is alive, the test expects that cell to be the only filled one and still to hold TEOtherData, so an overwrite with TEData shows. After the outside registration goes, the same list of filled cells is expected again. With the flat-index mistake, the class check fails first and the list is then empty instead of holding one pair.

For the cleanup I prefer an object whose destructor calls RemovePlugin to one more RemovePlugin line at the end of the test. The extra line would cure the repeated run but not the early return from a fatal assertion. Clearing the whole table in the fixture would also work, but it would hide a test that forgets its registration. I want that mistake reported, so the fixture only checks, in TearDown, that no cell is filled. The test body's local objects are already destroyed by then.

The first test removes a registration in the middle of its body and looks at the cell afterwards, so the scoped object also needs an explicit way to withdraw early. The destructor then empties a cell that is already empty. RemovePlugin is documented as emptying the registration's cell, with no condition on what the cell holds, so doing it twice is safe. The object must not be copied, because a copy would withdraw the registration at the end of its own scope.

The scan becomes a function that returns the filled cells as pairs of data type and id. The present ASSERT_EQ stops at the first stray cell. Comparing lists reports all of them at once, and it can state that exactly one known cell is filled, which the loop and the new cases need. Its bounds are the ones the present scan uses, dataTypeCount and EventId::Count, so no cell that is checked now is left out.

Two claims get cases of their own. The message "either registration clears the cell" is backed only by removing the first registration, so a new case lets the later one go out of scope while the earlier one is alive and expects null, not TEData. Another case fills each cell of the table in turn and expects that cell alone to be filled. This pins the mapping inside the table, where two cells sharing storage would otherwise pass. It makes a few hundred scans of a few hundred cells, which is cheap.

I also tighten two checks whose meaning rests on an assumption. Before the second class is registered, the first test now confirms that the first class is in the cell, so "the later one replaces" really describes a replacement. In the case with TENote, the test confirms that the class is registered before it expects CreateData to give null. Otherwise an empty cell would satisfy the same expectation for the wrong reason.

Every existing expectation keeps its meaning. In the out-of-range test one known cell is now filled on purpose, so the expected state there is that single pair, and TearDown confirms the empty table afterwards. The file needs the standard headers for pairs and vectors, and the opening comment should say that tests are checked to leave the table empty. What has to hold in the end is that the tests pass once, pass repeated in one process, and pass in shuffled order.

@@ -2,7 +2,8 @@
  * Tests the CPluginData registry, which maps a data type and an element id to a DCBase class.
  * CreateData makes a component from that class, with or without an owning element. Registering
  * twice in one cell keeps the later class, and removing either registration empties the cell.
- * Cells outside the table are refused without touching their neighbours. The remaining tests store
+ * Cells outside the table are refused without touching their neighbours. The table is one for the
+ * whole process, so every test is checked to leave it empty. The remaining tests store
  * and load a TEData record, read the pre-version-3 layout, and check copying, comparing and the
  * dirty flag.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,45 @@
 };
 PLAT_IMPLEMENT_SERIAL(TEOtherData, DCBase, 1)
 
+// Keeps a data class registered for the length of a scope, however the scope is left.
+class ScopedRegistration {
+public:
+    ScopedRegistration(const plat::RuntimeClass* dataClass, int dataType, int eventId)
+        : m_plugin(dataClass, dataType, eventId)
+    {
+        CPluginData::AddPlugin(&m_plugin);
+    }
+    ~ScopedRegistration() { Remove(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // Empties the cell before the scope ends.
+    void Remove() const { CPluginData::RemovePlugin(&m_plugin); }
+
+private:
+    const CPluginData m_plugin;
+};
+
+// Cells of the table, each as its data type and element id.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell that holds a class, by data type and then by element id.
+Cells filledCells()
+{
+    Cells cells;
+    for (int type = 0; type < CPluginData::dataTypeCount; ++type) {
+        for (int id = 0; id < EventId::Count; ++id) {
+            if (CPluginData::GetDataClass(type, id))
+                cells.emplace_back(type, id);
+        }
+    }
+    return cells;
+}
+
 class DCBaseTest : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_EQ(filledCells(), Cells()) << "a registration outlived its test"; }
+
     ModelStateGuard m_guard;
 };
 
@@ -37,10 +77,9 @@
     EXPECT_EQ(note.GetData(1, 1), nullptr);
     EXPECT_EQ(note.GetData()->GetAt(3), nullptr);
 
-    const CPluginData first(&TEData::classObject, 1, EventId::Note);
-    const CPluginData second(&TEOtherData::classObject, 1, EventId::Note);
-    CPluginData::AddPlugin(&first);
-    CPluginData::AddPlugin(&second);
+    const ScopedRegistration first(&TEData::classObject, 1, EventId::Note);
+    EXPECT_EQ(CPluginData::GetDataClass(1, EventId::Note), &TEData::classObject);
+    const ScopedRegistration second(&TEOtherData::classObject, 1, EventId::Note);
     EXPECT_EQ(CPluginData::GetDataClass(1, EventId::Note), &TEOtherData::classObject) << "the later one replaces";
     std::unique_ptr<DCBase> made(CPluginData::CreateData(1, &note));
     ASSERT_TRUE(made);
@@ -53,31 +92,55 @@
     EXPECT_EQ(unowned->GetOwner(), nullptr);
 
     // Removing the first registration clears the cell, even though the second one had replaced it.
-    CPluginData::RemovePlugin(&first);
+    first.Remove();
     EXPECT_EQ(CPluginData::GetDataClass(1, EventId::Note), nullptr) << "either registration clears the cell";
     EXPECT_EQ(note.GetData(1, 1), nullptr);
 }
 
+TEST_F(DCBaseTest, RemovingTheLaterRegistrationDoesNotBringBackTheEarlier)
+{
+    const ScopedRegistration first(&TEData::classObject, 1, EventId::Note);
+    {
+        const ScopedRegistration second(&TEOtherData::classObject, 1, EventId::Note);
+        EXPECT_EQ(CPluginData::GetDataClass(1, EventId::Note), &TEOtherData::classObject);
+    }
+    EXPECT_EQ(CPluginData::GetDataClass(1, EventId::Note), nullptr);
+}
+
+TEST_F(DCBaseTest, ARegistrationFillsItsOwnCellAlone)
+{
+    for (int type = 0; type < CPluginData::dataTypeCount; ++type) {
+        for (int id = 0; id < EventId::Count; ++id) {
+            const ScopedRegistration registration(&TEData::classObject, type, id);
+            const Cells only{{type, id}};
+            ASSERT_EQ(filledCells(), only);
+        }
+    }
+}
+
 TEST_F(DCBaseTest, CellsOutsideTheTableAreRefused)
 {
+    // In a table laid out row by row, type 0 with id 75 would fall on type 1 with id 0. That cell
+    // is filled, so that both overwriting and emptying it would show.
+    const ScopedRegistration neighbour(&TEOtherData::classObject, 1, 0);
+    const Cells neighbourOnly{{1, 0}};
     // Each pair lies outside the table on one side or both. Registering it must change nothing,
-    // and the loop below scans every cell in range to show that nothing spilled over.
+    // which is checked while the registration stands: removing it could wipe out what it spilled.
     for (const auto& [type, id] : {std::pair{6, 0}, {-1, 0}, {0, 75}, {0, -1}, {100000, 100000}}) {
-        const CPluginData outside(&TEData::classObject, type, id);
-        CPluginData::AddPlugin(&outside);
-        EXPECT_EQ(CPluginData::GetDataClass(type, id), nullptr);
-        EXPECT_EQ(CPluginData::CreateData(type, id), nullptr);
-        CPluginData::RemovePlugin(&outside);
-    }
-    // Nothing spilled into a neighbouring cell.
-    for (int type = 0; type < CPluginData::dataTypeCount; ++type) {
-        for (int id = 0; id < EventId::Count; ++id)
-            ASSERT_EQ(CPluginData::GetDataClass(type, id), nullptr) << type << " " << id;
-    }
-
-    // A class that makes no data component makes nothing.
-    const CPluginData wrong(&TENote::classObject, 0, EventId::Note);
-    CPluginData::AddPlugin(&wrong);
+        {
+            const ScopedRegistration outside(&TEData::classObject, type, id);
+            EXPECT_EQ(CPluginData::GetDataClass(type, id), nullptr);
+            EXPECT_EQ(CPluginData::CreateData(type, id), nullptr);
+            EXPECT_EQ(filledCells(), neighbourOnly) << type << " " << id;
+            EXPECT_EQ(CPluginData::GetDataClass(1, 0), &TEOtherData::classObject) << type << " " << id;
+        }
+        // Removing it must not empty a neighbouring cell either.
+        EXPECT_EQ(filledCells(), neighbourOnly) << type << " " << id;
+    }
+
+    // A class that makes no data component makes nothing, though its cell is filled.
+    const ScopedRegistration wrong(&TENote::classObject, 0, EventId::Note);
+    EXPECT_EQ(CPluginData::GetDataClass(0, EventId::Note), &TENote::classObject);
     EXPECT_EQ(CPluginData::CreateData(0, EventId::Note), nullptr);
 }
 
